The libarchive smoke test proves very little about real archives. It writes a single entry whose body is always the same short UTF-8 string, into a 64 KiB buffer. Archives with several entries, an empty entry, or contents of hundreds of kilobytes are never tried. Errors while writing or reading entry data also go unnoticed at the point where they happen. Please cover multi-entry archives with large binary contents for both zip and tar.xz, and report failed data writes and reads directly. The existing single-entry checks must stay, and a mismatch in large contents must not flood the output.

The archive part of this smoke test rests on `round_trip`, which writes one entry to memory and reads it back. The caller chooses the format, the filter and the name, but the body is fixed to `"录像内容"`, which is 12 bytes in UTF-8. The two existing checks therefore show that the zip and tar.xz paths link and can carry one tiny file. They say little about a decompressor that has to refill its buffers, or about moving from one entry to the next.

The fixed buffer is the first obstacle. `buf` holds `1 << 16` bytes, so 65536, whatever is written. That is ample for 12 bytes, but 300000 bytes of data that does not compress cannot fit. So a larger body is not just a matter of another argument: the buffer has to follow the input.

The second obstacle is that results are dropped. `archive_write_data` and `archive_write_free` are called as plain statements, so a write that runs out of room is noticed only later, when the returned entries differ. The header write is already checked with `EXPECT_EQ` and `archive_error_string(w)`, and I want the data write to be as clear about its cause.

The reader has a subtler weakness. It creates `data` with `archive_entry_size(e)` NUL characters, calls `archive_read_data` once and ignores the return value. If that call fails at once, `data` still has the declared size and is full of NULs. With the present body the comparison catches this, because the text contains no NULs. With a body made of zero bytes it would not: a failed read of 1048576 zeros would look exactly like a successful one. A run of zeros is a body I want, because it compresses extremely well, so the reader has to become honest first.

I make `round_trip` take an `Entries` value instead of a name. `Entries` is already its return type, so input and output have the same shape, and the expected value is simply the input. The alternative is to keep the name parameter and add a body parameter, but that still allows only one entry per archive, and the step from one entry to the next is half of what is missing. The function sits in this test's anonymous namespace, so the signature can change without touching another file.

The capacity becomes 65536 plus the sizes of all bodies. For a single 12-byte body that gives 65548. For the four bodies I plan, of 12, 0, 300000 and 1048576 bytes, it gives 1414124. The 64 KiB allowance covers headers, padding and the slight growth that a compressor adds to data it cannot shrink. I could choose one large constant instead, but it would have to be revisited whenever someone adds a bigger body.

The writer then loops over the input and creates and frees one `archive_entry` per pair. Each call to `archive_write_data` is compared with the body's size, so a short or failed write is reported together with libarchive's own message. I also check the result of `archive_write_free`, because freeing closes the writer and flushes the compressed tail, and that flush can fail too. The free stays ahead of the reader, so the comment explaining that order remains true.

On the reading side I append only the bytes that `archive_read_data` returns, in chunks of 8192. The 300000-byte body then takes 36 full chunks and one of 5088 bytes, and a further call returns 0. The 1048576-byte body takes exactly 128 chunks before that final 0. Asking once more after the last byte matters, because libarchive probably does its end-of-entry checks only when the reader goes that far. A negative result ends the loop and fails the check that the last value is 0.

With that reader, the failed read of zeros no longer passes. Nothing is appended, so `data` is empty, and the last return value is negative instead of 0. I also compare the number of bytes read with `archive_entry_size(e)`. The present code uses that number to size its string, so a wrong size shows up there only indirectly; the new comparison keeps it under test now that the string grows by itself.

The outer loop needs the same care. It ends on any status other than `ARCHIVE_OK`, so a damaged second header looks the same as the end of the archive. The shorter list would still make the comparison fail, but without saying why. Keeping the last status and expecting `ARCHIVE_EOF` separates the two cases and prints the error text.

For the body that resists compression I generate bytes with a default-constructed `std::mt19937`. The standard fixes its default seed and its sequence, so every run gets the same bytes and a failure can be repeated. The bytes cover the full range, including NUL and values that are not valid UTF-8, so the data path is tested with genuinely binary content. This needs `<random>`. I include `<utility>` as well, because `Entries` already depends on `std::pair`.

The large comparison should not go through `EXPECT_EQ` on whole `Entries` values, since a mismatch would make GoogleTest print more than a megabyte of binary content. A small helper compares the entry count first, then each name with `EXPECT_EQ`, and each content as a boolean with the entry's name as the message. The count uses `ASSERT_EQ`, so the loop never indexes past a shorter result. The two single-entry checks keep `EXPECT_EQ` on the whole value, because 12 bytes are worth seeing in full.

The new case holds a short UTF-8 text, an empty file, the 300000 noise bytes and the 1048576 zeros, in that order. The empty file sits between other entries, so a reader that skips it or merges it with a neighbour changes the count or a name. The same input goes through zip without a filter and through restricted pax tar with xz, each under a `SCOPED_TRACE` that tells which one fails. All names are ASCII, because the comment in the existing test warns that libarchive 3.6's zip writer on Windows crashes on names that the ANSI code page cannot hold.

What the tests should pin down is that order, names and bytes survive in both formats, and that each archive ends with a clean end of file. I leave the two existing cases in place with their names and bodies, so they still expect exactly what they expect today. The version checks for zlib and liblzma also stay as they are: they show that the libraries are linked, while the new case makes the decompression do real work. The cost is xz compression of about 1.3 MB, which is probably small next to starting the program under Wine.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Must be defined before pcre2.h is included, so that the unsuffixed names such as pcre2_compile
@@ -70,48 +72,83 @@
     pcre2_code_free(re);
 }
 
-// Writes an archive to memory with libarchive and reads it back.
+// The name and the content of each entry, in archive order.
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Writes one regular entry with a fixed UTF-8 body into a 64 KiB buffer. It then reopens the bytes
+// Bytes that hardly compress, so an archive of them stays about as large as they are. The default
+// seed of mt19937 is fixed, so every run gets the same bytes.
+std::string noise(size_t size) {
+    std::mt19937 rng;
+    std::string s(size, '\0');
+    for (char& c : s) c = char(rng() & 0xff);
+    return s;
+}
+
+// Writes each input pair as a regular entry of an archive in memory. It then reopens the bytes
 // written with every format and filter enabled, so the reader has to detect the format and filter
 // from the data, and returns each entry's name and content.
-Entries round_trip(int format, int filter, const std::string& name) {
-    std::vector<char> buf(1 << 16);
+Entries round_trip(int format, int filter, const Entries& input) {
+    // Room for contents that do not compress at all, plus 64 KiB for headers and padding.
+    size_t capacity = 1 << 16;
+    for (const auto& entry : input) capacity += entry.second.size();
+    std::vector<char> buf(capacity);
     size_t used = 0;
     archive* w = archive_write_new();
     archive_write_set_format(w, format);
     if (filter != ARCHIVE_FILTER_NONE) archive_write_add_filter(w, filter);
     // libarchive advances `used` as it writes; its value is final only once the writer is freed.
     EXPECT_EQ(archive_write_open_memory(w, buf.data(), buf.size(), &used), ARCHIVE_OK);
-    const std::string body = "录像内容";
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname_utf8(e, name.c_str());
-    archive_entry_set_size(e, la_int64_t(body.size()));
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    EXPECT_EQ(archive_write_header(w, e), ARCHIVE_OK) << archive_error_string(w);
-    archive_write_data(w, body.data(), body.size());
-    archive_entry_free(e);
+    for (const auto& [name, body] : input) {
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname_utf8(e, name.c_str());
+        archive_entry_set_size(e, la_int64_t(body.size()));
+        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_perm(e, 0644);
+        EXPECT_EQ(archive_write_header(w, e), ARCHIVE_OK) << archive_error_string(w);
+        EXPECT_EQ(archive_write_data(w, body.data(), body.size()), la_ssize_t(body.size()))
+            << archive_error_string(w);
+        archive_entry_free(e);
+    }
     // Freeing the writer closes it, which flushes the trailer and any compressed tail into buf.
     // Reading before this would see an incomplete archive.
-    archive_write_free(w);
+    EXPECT_EQ(archive_write_free(w), ARCHIVE_OK);
 
     Entries entries;
     archive* r = archive_read_new();
     archive_read_support_format_all(r);
     archive_read_support_filter_all(r);
     EXPECT_EQ(archive_read_open_memory(r, buf.data(), used), ARCHIVE_OK) << archive_error_string(r);
-    while (archive_read_next_header(r, &e) == ARCHIVE_OK) {
-        std::string data(size_t(archive_entry_size(e)), '\0');
-        archive_read_data(r, data.data(), data.size());
+    archive_entry* e = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(r, &e)) == ARCHIVE_OK) {
+        // Only bytes that were really read are appended, so a failed read cannot pass for zeros.
+        std::string data;
+        char chunk[8192];
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(r, chunk, sizeof chunk)) > 0) data.append(chunk, size_t(n));
+        // 0 marks the end of the entry; a negative value is an error.
+        EXPECT_EQ(n, 0) << archive_error_string(r);
+        EXPECT_EQ(la_int64_t(data.size()), archive_entry_size(e));
         // Reading the name as wide and narrowing it back also exercises the UTF-16 conversion. A
         // null name becomes an empty string.
         const wchar_t* name = archive_entry_pathname_w(e);
         entries.emplace_back(name ? narrow(name) : "", data);
     }
+    // Any other status means that a header could not be read.
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(r);
     archive_read_free(r);
     return entries;
+}
+
+// Compares entry by entry, for contents too large to print.
+void expect_round_trip(int format, int filter, const Entries& input) {
+    const Entries output = round_trip(format, filter, input);
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(output[i].first, input[i].first);
+        // EXPECT_EQ would print both contents in full on a mismatch.
+        EXPECT_TRUE(output[i].second == input[i].second) << "content differs: " << input[i].first;
+    }
 }
 
 TEST(Toolchain, LibarchiveReadsZipAndTarXzFromMemory) {
@@ -120,10 +157,29 @@
     EXPECT_NE(archive_liblzma_version(), nullptr);
     // ASCII names only: libarchive 3.6's writers on Windows need a name the ANSI code page can
     // hold (its zip writer crashes otherwise). The program only reads archives.
-    EXPECT_EQ(round_trip(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, "bin/ffmpeg.exe"),
-              (Entries{{"bin/ffmpeg.exe", "录像内容"}}));
-    EXPECT_EQ(round_trip(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ, "ffmpeg/bin/ffprobe.exe"),
-              (Entries{{"ffmpeg/bin/ffprobe.exe", "录像内容"}}));
+    const Entries zipped{{"bin/ffmpeg.exe", "录像内容"}};
+    EXPECT_EQ(round_trip(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, zipped), zipped);
+    const Entries tarred{{"ffmpeg/bin/ffprobe.exe", "录像内容"}};
+    EXPECT_EQ(round_trip(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ, tarred), tarred);
+}
+
+// Several entries in one archive: a short text, an empty file, a large content that hardly
+// compresses and a larger one that compresses to almost nothing. ASCII names only, as above.
+TEST(Toolchain, LibarchiveReadsLargeEntriesInArchiveOrder) {
+    const Entries input{
+        {"tools/readme.txt", "录像内容"},
+        {"tools/empty.txt", std::string()},
+        {"tools/bin/noise.exe", noise(300000)},
+        {"tools/bin/zeros.exe", std::string(1 << 20, '\0')},
+    };
+    {
+        SCOPED_TRACE("zip");
+        expect_round_trip(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, input);
+    }
+    {
+        SCOPED_TRACE("tar.xz");
+        expect_round_trip(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ, input);
+    }
 }
 
 // curl write callback: appends each chunk to the std::string given through CURLOPT_WRITEDATA.
